When the two screenshots of a case are not identical, the long-line benchmark prints only how many pixels differ. That count cannot tell a caret caught in a different blink state from text drawn out of place. The report should also say where in the picture the differing pixels lie, how large an area they span and how strong the difference is, so that a mismatch can be judged from the printed output.

The loop in main prints one verdict per screenshot pair: "missing" when the first image is null or the sizes differ, "identical" when the images compare equal, and otherwise the result of differingPixels followed by "pixels differ". differingPixels visits every pixel, so it knows the coordinates and both colours of each mismatch, but it adds them all up into one number. The reader is left with a count that fits very different causes, although the screenshots are there to show whether cutting the line into runs changes the picture.

Take a caret 1 pixel wide and 14 high, black in one image and absent on white in the other, with its top at x 450, y 40. The present code prints "14 pixels differ". Now take 14 faintly different pixels scattered over a line of text, from x 100 to 399 and y 40 to 53, with no channel off by more than 96. The present code prints "14 pixels differ" again. The first case is harmless, while the second suggests that some text is drawn differently. With the new text, the first reads "14 pixels differ, in 1x14 at 450,40, by up to 255 of 255 in a colour channel", and the second reads "14 pixels differ, in 300x14 at 100,40, by up to 96 of 255 in a colour channel".

I replace differingPixels with describeDifference, which walks the pixels in the same order and returns the finished text. The alternative is to keep the counter and add a second function for the rectangle, but that would scan the images twice and repeat the comparison. Saving a picture of the differences would show more, but it needs a place to keep the file and somebody to open it, whereas one printed line is enough to decide whether a closer look is worthwhile. Returning a QString also keeps the call site small, because qPrintable already wraps a QString there, and that temporary lives until printf returns.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a 1x1 rectangle gives that 1x1 rectangle. The first mismatch therefore sets the area correctly without a special case, and a single differing pixel is reported as 1x1. The function needs images of equal size, and the conditional in main ensures this by answering "missing" for unequal sizes first. It also answers "identical" first, so the description is built only for images that compare unequal. For the strength I take the largest absolute difference over red, green and blue, because an average would hide one strongly wrong pixel among many faint ones.

The verdict still begins with the count and "pixels differ", so a person or script that looks for those words still finds them, and the other two verdicts keep their text. A check should pin down a single changed pixel, two changed pixels in opposite corners, which must span the whole image, and a change in the blue channel alone.

@@ -329,13 +329,31 @@
                 split.bytesKept ? "yes" : "NO");
 }
 
-qsizetype differingPixels(const QImage &a, const QImage &b)
+// How two images of the same size differ: the number of pixels, the smallest rectangle that holds
+// them (its size, then its top left corner), and the largest difference in one colour channel. A
+// caret caught in another blink state shows as a narrow rectangle, displaced text as a wide one.
+QString describeDifference(const QImage &a, const QImage &b)
 {
     qsizetype n = 0;
+    QRect area;
+    int strongest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (pa == pb)
+                continue;
+            ++n;
+            area |= QRect(x, y, 1, 1);
+            strongest = std::max({strongest, qAbs(qRed(pa) - qRed(pb)), qAbs(qGreen(pa) - qGreen(pb)),
+                                  qAbs(qBlue(pa) - qBlue(pb))});
+        }
+    return QStringLiteral("%1 pixels differ, in %2x%3 at %4,%5, by up to %6 of 255 in a colour channel")
+        .arg(n)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(strongest);
 }
 
 // geany's CPU per key typing at the end of the same line, under a virtual display (bench/peers.py).
@@ -401,8 +419,7 @@
             std::printf("  %s: screenshots at the line's %s: %s\n", c.label.constData(), place,
                         ia.isNull() || ia.size() != ib.size() ? "missing"
                         : ia == ib                            ? "identical"
-                                                              : qPrintable(QStringLiteral("%1 pixels differ")
-                                                                               .arg(differingPixels(ia, ib))));
+                                                              : qPrintable(describeDifference(ia, ib)));
         }
         if (c.bytes == 1 << 20 && !c.varied)
             geanyTyping(shots.filePath(QStringLiteral("line.htm")), repeatedLine(c.bytes));
